In the period list, an accounting period that ends in a later month than it starts is labelled with its first month only. With four-week periods, one running 1 to 28 January and the next running 29 January to 25 February both read as January, so users cannot tell which to pick. Such a period's label should name both months. Labels of periods within one month must stay as they are.

The label in PeriodStr is computed by cdsPeriodsLCalcFields, which formats START_DATE as "yyyy - mm (mmmm)" and never looks at END_DATE. That is enough when periods are calendar months, but it loses information when a period crosses a month boundary. A period from 1 to 28 January 2024 gives "2024 - 01 (January)", and one from 29 January to 25 February 2024 gives exactly the same text. The comment above the handler already admits that such a period carries the name of its first month.

I keep the start label as the first part in every case and append " to " and the end month, in the same format, only when END_DATE falls in a later month. The first example stays "2024 - 01 (January)", while the second becomes "2024 - 01 (January) to 2024 - 02 (February)". Printing the full dates for every period would also separate them, but it would change the familiar text of ordinary monthly periods for no gain. A shorter form with the year written once would need a separate rule for periods that cross New Year. Repeating the whole month label handles that case without extra code: 30 December 2024 to 26 January 2025 gives "2024 - 12 (December) to 2025 - 01 (January)".

The comparison has to include the year, because January is a smaller month number than December. I therefore compare year times twelve plus month, not the month alone. If either date is null, or the end lies in or before the start month, the label is built from START_DATE as it is now, so faulty data does not produce a backwards range. Two periods that both lie inside one month still share a label, since the month is all that the label shows.

The field also needs more room. PeriodStr is declared with 30 characters, and the February example already takes 43. The longest English pair, September to September of another year, takes 46. I raise the size to 60, which leaves space for longer month names should they be localised. A grid that derives its column width from the field size would probably become wider, so the screens that show PeriodStr are worth a look. The handler now also requires END_DATE, because FieldByName raises DataSetError for an unknown field. The period list probably supplies it next to START_DATE, but that has to be confirmed.

A test should pin the unchanged text for a full calendar month, the two-month text for 29 January to 25 February, and the December to January case, which would fail if only month numbers were compared. It should also cover a null END_DATE, which must give the start month alone. The two-month checks should read PeriodStr back from the dataset, so that they also prove that the declared size holds the whole label.

@@ -162,7 +162,9 @@
         };
     // cdsPeriodsLCalcFields looks PeriodStr up by name, so the field has to be added before the
     // handler can run.
-    cdsPeriodsL.AddCalcField(QStringLiteral("PeriodStr"), FieldType::String, 30);
+    // The label of a period that crosses into another month names two months, hence the 60
+    // characters.
+    cdsPeriodsL.AddCalcField(QStringLiteral("PeriodStr"), FieldType::String, 60);
     cdsPeriodsL.OnCalcFields = [this](DataSet &ds) { cdsPeriodsLCalcFields(ds); };
     cdsPeriodsL.BeforeInsert = [this](DataSet &ds) { cdsPeriodsLBeforeInsert(ds); };
     for (DataSet *ds : {&cdsPeriodsL, &cdsFinYrL, &cdsCurrencyL, &cdsGetTransCurrL, &cdsTarven, &cdsUserL})
@@ -318,12 +320,24 @@
     return done;
 }
 
-// The label comes from START_DATE alone, so a period running into a second month carries the name
-// of its first.
+// A period inside one calendar month is labelled with that month: "2024 - 01 (January)". One that
+// ends in a later month names both: "2024 - 01 (January) to 2024 - 02 (February)". Without an end
+// date, or with one in or before the start month, the label is the start month alone.
 void TdmAccounts::cdsPeriodsLCalcFields(DataSet &ds) {
-    ds.FieldByName(QStringLiteral("PeriodStr"))
-        .SetAsString(FormatDateTime(QStringLiteral("yyyy - mm (mmmm)"),
-                                    ds.FieldByName(QStringLiteral("START_DATE")).AsDateTime()));
+    const Field &start = ds.FieldByName(QStringLiteral("START_DATE"));
+    const Field &end = ds.FieldByName(QStringLiteral("END_DATE"));
+    const auto monthLabel = [](const Field &date) {
+        return FormatDateTime(QStringLiteral("yyyy - mm (mmmm)"), date.AsDateTime());
+    };
+    // Counts the year in, so that January comes after the December before it.
+    const auto monthNumber = [](const Field &date) {
+        const QDate day = date.AsDate();
+        return day.year() * 12 + day.month();
+    };
+    QString label = monthLabel(start);
+    if (!start.IsNull() && !end.IsNull() && monthNumber(end) > monthNumber(start))
+        label += QStringLiteral(" to ") + monthLabel(end);
+    ds.FieldByName(QStringLiteral("PeriodStr")).SetAsString(label);
 }
 
 // Throwing from BeforeInsert stops the insert before a new row exists.
